The file dialog code quietly falls back when it gets odd input, so a wrong save type or a lost start folder leaves no trace. Please have it report on standard error when:

- a mode asks for open and save together, or carries unknown bits
- the start folder is empty
- a dialog prompt has no text
- a filter pattern holds no glob
- a save filter index is out of range
- a chosen path without a slash empties the remembered folder

Each report should name the offending value. Normal use stays silent, and every returned or stored value stays as it is.

The functions here accept almost anything and always produce an answer. SaveTypeOfFilter turns an index past SaveType::Sysex into SaveType::Full, RememberFolder stores an empty folder when the chosen path has no slash, and MakeFileDialogRequest tests only the bits it is interested in. These are sensible fallbacks, but none of them leaves a sign that it was taken. Somebody who later finds a file saved in the wrong form, or a dialog that opens in an unexpected place, has nothing that points back to the input that caused it.

RememberFolder is the clearest case, because it destroys information. Its reference folder is settings.libDir or settings.songDir, and the assignment overwrites the old text with whatever FolderOf returns. With kFileDialogOpen, a songDir of "/home/me/music" and the chosen path "bare.mid", songDir silently becomes empty. With the report, songDir still becomes empty, but standard error receives "file dialog: chosen path 'bare.mid' has no folder part; songDir changes from '/home/me/music' to empty". I therefore have to compute the new folder into a local first, so that the old value is still there when the message is built.

SaveTypeOfFilter is the second one. Sysex is 3, so index 3 is valid and index 4 is the first that falls back. Today SaveTypeOfFilter(4) returns Full and looks exactly like index 0. Afterwards it still returns Full, and the report reads "file dialog: save filter index 4 is past 3; using SaveType::Full". I replace the conditional expression with an early return for valid indices, because the report belongs only on the path that falls back. The comparison stays less-than-or-equal, so the boundary does not move.

In MakeFileDialogRequest, the save branch is chosen whenever kFileDialogSave is set. A mode of 3, which is open and save together, therefore shows a save dialog and ignores the open bit. That is a contradiction in the caller, so it deserves a line. A bit outside the three named ones is also worth reporting, because it is copied into request.mode and probably means that a caller mixed up its flags. I do not report a mode that lacks both open and save: the header says that a mode without kFileDialogSave opens, so such a call is legitimate.

A raw number is awkward to read in these messages, so a small helper spells the bits out. Mode 3 becomes "open|save", and mode 9 becomes "open|8", with the unnamed remainder as one decimal number. The same named constant for the known bits serves both the check and the helper, so that the two cannot disagree about which bits count as known.

The empty start folder is checked in the same function. It connects to the RememberFolder case: once a bare name has emptied songDir, the next song dialog starts without a folder. Reporting both moments is deliberate. The first report shows the cause, and the second one still helps when the empty value comes from elsewhere, for instance from the settings file. Both messages use the member name, songDir or libDir, chosen by the same library bit that picks the folder itself.

The remaining two cases concern display text. The Text helper copies whatever the prompt table returns, so an empty prompt gives an untitled dialog or a nameless filter. PromptTable offers Key for an index, so the report can name the prompt that somebody has to fix in the language file. FilterString joins the collected globs between parentheses; when the pattern yields none, the result is the name followed by " ()". The report there quotes both the name and the pattern, since a pattern of only spaces would otherwise be invisible.

As for the channel, nothing in the headers this file includes offers a log, and the functions take no reporter. MidiErrorReporter exists, but it stands for a message box about MIDI devices, and passing a reporter in would change signatures that callers and tests rely on. UiHost can show an error box, yet a modal box is too much for a condition the program already survives. Standard error through std::cerr needs only one more standard header and keeps every signature. A common "file dialog: " prefix makes the lines easy to find.

The cost is some repetition. The Qt dialog code calls FilterString for matching as well as for building its filter list, so a broken pattern can be reported several times for one dialog. I accept that instead of remembering what was already reported, because that would add global state to functions that have none, and the built-in patterns all contain a glob. In ordinary use none of the conditions holds, so nothing is written.

The existing expectations on return values and stored folders must hold unchanged, including index 4 giving Full and "bare.mid" being accepted. A new test should capture std::cerr and pin down that SaveTypeOfFilter(3) writes nothing while SaveTypeOfFilter(4) writes one line containing the index. It should also check that RememberFolder with "/x.mid" stays silent, since that path keeps the root as its folder, and that "bare.mid" produces a line with the previous folder in it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "config/settings.h"
@@ -18,8 +19,42 @@
 constexpr std::string_view kMidPatterns = "*.mid";
 constexpr std::string_view kSyxPatterns = "*.syx";
 
+constexpr std::uint32_t kKnownModeBits = kFileDialogOpen | kFileDialogSave | kFileDialogLibrary;
+
+// Reports on stderr an input that is accepted but answered with a fallback or an empty text. The
+// report never changes the answer.
+void Warn(const std::string& what) {
+    std::cerr << "file dialog: " + what + "\n";
+}
+
+// Quotes make an empty text, or a space at either end, visible in a report.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The member of Settings that holds the remembered folder for mode.
+std::string FolderName(std::uint32_t mode) {
+    return (mode & kFileDialogLibrary) != 0 ? "libDir" : "songDir";
+}
+
+// The mode bits by name, such as "open|library"; bits without a name follow as one number.
+std::string ModeText(std::uint32_t mode) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        text += (text.empty() ? "" : "|") + name;
+    };
+    if ((mode & kFileDialogOpen) != 0) add("open");
+    if ((mode & kFileDialogSave) != 0) add("save");
+    if ((mode & kFileDialogLibrary) != 0) add("library");
+    if ((mode & ~kKnownModeBits) != 0) add(std::to_string(mode & ~kKnownModeBits));
+    return text;
+}
+
 std::string Text(const PromptTable& prompts, prompt::Id id) {
-    return std::string(prompts.Text(id));
+    const std::string_view text = prompts.Text(id);
+    if (text.empty())
+        Warn("prompt " + Quoted(prompts.Key(static_cast<std::size_t>(id))) + " has no text");
+    return std::string(text);
 }
 
 }  // namespace
@@ -29,6 +64,12 @@
     FileDialogRequest request;
     request.mode = mode;
     request.folder = (mode & kFileDialogLibrary) != 0 ? settings.libDir : settings.songDir;
+    // A mode without open and save is no mistake: it opens.
+    if ((mode & kFileDialogOpen) != 0 && (mode & kFileDialogSave) != 0)
+        Warn("mode " + ModeText(mode) + " asks for both dialogs; showing the save dialog");
+    if ((mode & ~kKnownModeBits) != 0) Warn("mode " + ModeText(mode) + " has unknown bits");
+    if (request.folder.empty())
+        Warn(FolderName(mode) + " is empty; the dialog gets no start folder");
     if ((mode & kFileDialogSave) != 0) {
         request.title = Text(prompts, prompt::file_save_title);
         request.filters = {
@@ -73,6 +114,9 @@
         for (std::string* g : {&lower, &upper})
             if (std::find(globs.begin(), globs.end(), *g) == globs.end()) globs.push_back(*g);
     }
+    if (globs.empty())
+        Warn("filter " + Quoted(filter.name) + " has no glob in its pattern " +
+             Quoted(filter.pattern));
     std::string text = filter.name + " (";
     for (std::size_t i = 0; i < globs.size(); ++i)
         text += (i == 0 ? "" : " ") + globs[i];
@@ -84,10 +128,12 @@
 }
 
 SaveType SaveTypeOfFilter(std::uint32_t filterIndex) {
-    // An index past SaveType::Sysex falls back to Full.
-    return filterIndex <= static_cast<std::uint32_t>(SaveType::Sysex)
-               ? static_cast<SaveType>(filterIndex)
-               : SaveType::Full;
+    constexpr std::uint32_t last = static_cast<std::uint32_t>(SaveType::Sysex);
+    if (filterIndex <= last) return static_cast<SaveType>(filterIndex);
+    // An index past SaveType::Sysex falls back to Full, which looks like index 0 to the caller.
+    Warn("save filter index " + std::to_string(filterIndex) + " is past " + std::to_string(last) +
+         "; using SaveType::Full");
+    return SaveType::Full;
 }
 
 std::string FolderOf(std::string_view path) {
@@ -100,8 +146,13 @@
 
 void RememberFolder(Settings& settings, std::uint32_t mode, std::string_view chosenPath) {
     std::string& folder = (mode & kFileDialogLibrary) != 0 ? settings.libDir : settings.songDir;
-    // A chosen path with no slash sets the remembered folder to empty.
-    folder = FolderOf(chosenPath);
+    const std::string chosen = FolderOf(chosenPath);
+    // A chosen path with no slash sets the remembered folder to empty. The report gives the old
+    // folder, which is overwritten here.
+    if (chosen.empty())
+        Warn("chosen path " + Quoted(chosenPath) + " has no folder part; " + FolderName(mode) +
+             " changes from " + Quoted(folder) + " to empty");
+    folder = chosen;
 }
 
 }  // namespace kvs
